The chat client tests check the reply text and the non-streaming requests, but several documented parts of the client have no cases. Nothing checks whether an answer is reported as cut at the output limit, that a stop check abandons a running call, what a streaming request looks like, that a model name or endpoint with a line break sends nothing, that an answer broken off mid-body is an error, or that a stored provider resolved without a model override works over the wire. Please cover these in both wire styles where both apply, and keep the existing checks.

The chat client has two ways to ask for one answer. `chat_completion` returns a string, while `chat_completion_answer` returns a `ChatAnswer` with the text and `cut_at_limit`. The second field exists because an answer stopped by the provider at its output limit must not pass for a whole one. In the `Reading` loop, the success branch compares `*r` with `*c.reply` and stops there, so a reader that always answered false for the flag would still satisfy that branch.

Take the OpenAI-style body whose only choice has the content "半句" and the `finish_reason` "length". The present success branch could confirm the text "半句" and nothing more. The new table expects the text "半句" and also `cut_at_limit` true, and the same shape with `finish_reason` "stop" expects false. On the Anthropic side, two text blocks "半" and "句" with `stop_reason` "max_tokens" must give "半句" and true, while "end_turn" gives false.

I put these bodies in a table of their own rather than adding a column to the `Reading` table. That loop calls `chat_completion`, which has no way to return the flag, and its contract does not say what it does with a cut answer. It probably just returns the text, but I do not want a test to settle that by accident. The new cases therefore go only through the answer readers and `chat_completion_answer`.

The `Reading` loop is still useful for the other half of the question. Its bodies carry no stop reason, so each one that can be read must give `cut_at_limit` false. I call the pure readers there beside the existing call, and in the failure branch I expect both readers to refuse the same body. I do not compare the detail text they return with the displayed error, because whether the prefix belongs to the detail is something I would have to check first.

An empty answer can be cut as well. A null content with "length" and an empty content array with "max_tokens" both give an empty text, and the flag must still be true. This is the case where a caller has the most need of the flag, since an empty text alone does not say why nothing came.

The hand-written bodies pin the readers, and I also want one case that uses the fake provider's own chat replies. `Reply::chat_text` is shaped by the path it is asked on, so the same scripted reply serves both styles, and `cut_at_limit()` on it marks the answer as stopped at the limit. Asking for one cut and one whole answer in each style makes four calls. A `request_count()` of 4 then also shows that a cut answer does not trigger another attempt.

For errors, the loop in `ErrorTable` checks the status and the display text of `chat_completion`. The two calls probably share their code, but nothing there says so. I push the same reply a second time and expect kind, status and message to be the same from `chat_completion_answer`. For the plain 429 reply, for example, that means `RateLimited`, status 429 and the same `c.message`.

Streaming requests come from `build_chat_request` with its last argument true. I compare the built `http::Request` directly, because starting a server would add nothing to a question about the address, the headers and the body. With the endpoint "https://h/v1/", a temperature of 0.7f and a limit of 64, the OpenAI style must give "https://h/v1/chat/completions" and a body that ends in `"stream":true,"temperature":0.7,"max_tokens":64`. The Anthropic style puts `"max_tokens":64` first, leaves the temperature out and moves the system text to its own key.

The stop check needs more care than a lambda that returns true at once, because that could be satisfied by a call that never starts. My check returns `server.request_count() > 0`, so it turns true only after the request has arrived, while the reply head is held back for 30000 ms. The result must be `AppError::Kind::Cancelled`, and the call must return within 10 seconds. That bound is generous against a check made about every 50 ms, yet well below the delay. `StopCheck` is probably a `std::function<bool()>`, so a plain capturing lambda should fit.

The opposite case belongs beside it. A stop check that keeps returning false must leave the answer alone, otherwise a client that treats any installed check as a stop would pass. One short reply with such a check is enough, and it does not need both styles, since the risk lies in how the check is read and not in the wire format.

The line-break cases extend the idea behind the existing key test to the two other texts that a user pastes. A model name differs from a key because it travels in the JSON body, where an escaped line break is legal, so the client has `check_chat_model_text` for it. For "model\n" and "mod\r\nel" I expect that check to fail and the call to fail, and for an endpoint ending in "/v1\n" the call must fail too. A sticky reply would answer anything that got out, so a request count of zero is the real proof. I leave the error wording open here, because the contract only promises a refusal.

A connection that breaks mid-body is a different failure from a body over the buffer limit. The fake provider's `dropped()` plays it in both styles. I assert that there is no answer and that the error is of the `Provider` kind, but I do not name the `ProviderErrorKind`. Whether a broken body counts as `Network` or `Decode` still has to be checked in the client, and the important promise is that half a body never comes back as a reply.

For stored providers I want one path from the record to the wire. The record names the protocol "anthropic" in its extra settings and is resolved with `resolve_chat_config`, which takes no model override. The configuration must carry the stored endpoint and model and a chat client with the 240-second read limit. I then replace only the client with the loopback one, so proxy settings in the environment cannot interfere, and expect the stored key in `x-api-key` and the stored model in the body. The unknown id 9999 must give the same "not found" text as the resolution with an override.

Little else has to change. Two small helpers choose the reader by style, a third reads a header of a built request, and `<chrono>` is included because the stop test measures its wait. The comment at the top of the file should name the new subjects. The checks already in these places stay as they are, since the new expectations stand beside them and none takes the place of another.

@@ -1,8 +1,11 @@
-// The chat client against the fake provider: exact requests of both wire styles, answer reading, the error
-// table, and resolving a stored provider.
+// The chat client against the fake provider: exact requests of both wire styles, plain and streaming, answer
+// reading with the output-limit flag, the error table, stopping a running call, and resolving a stored
+// provider.
 #include "services/providers/chat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fake_provider.hpp"
 #include "services/app_state.hpp"
@@ -25,6 +28,21 @@
 // One system and one user message are enough to tell the styles apart: the first keeps both in
 // "messages", the other moves the system text to a key of its own.
 const std::vector<ChatMessage> kPrompt = {system_message("你是编辑"), user_message("写一句话")};
+
+// The readers on their own, picked by wire style: the text alone, and the text with the output-limit flag.
+std::expected<std::string, std::string> read_reply_in(bool anthropic, std::string_view body) {
+  return anthropic ? read_anthropic_reply(body) : read_openai_reply(body);
+}
+
+std::expected<ChatAnswer, std::string> read_answer_in(bool anthropic, std::string_view body) {
+  return anthropic ? read_anthropic_answer(body) : read_openai_answer(body);
+}
+
+// A header of a request that was built but not sent; empty when absent.
+std::string header_of(const http::Request& req, std::string_view name) {
+  const std::string* value = req.find_header(name);
+  return value ? *value : std::string();
+}
 
 // Trailing slashes are dropped and an ending already in place is not added twice. The Anthropic
 // form adds "/v1" unless the endpoint ends in exactly that, so "/V1" becomes "/V1/v1/messages".
@@ -92,6 +110,44 @@
             R"({"max_tokens":8192,"messages":[{"content":"s","role":"System"}],"model":"m","stream":false})");
 }
 
+// The streaming reader sends what this builder returns, so the request is compared as built, without a
+// server. Both optional parameters are set, and "stream" is true.
+TEST(ChatRequests, StreamingOpenAiRequest) {
+  ChatParams p;
+  p.temperature = 0.7f;
+  p.max_tokens = 64;
+  const http::Request req = build_chat_request(config_for("https://h/v1/", false), kPrompt, p, true);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, "https://h/v1/chat/completions");
+  ASSERT_TRUE(req.body);
+  EXPECT_EQ(
+      *req.body,
+      R"({"model":"model-x","messages":[{"role":"system","content":"你是编辑"},{"role":"user","content":"写一句话"}],"stream":true,"temperature":0.7,"max_tokens":64})");
+  EXPECT_EQ(header_of(req, "Authorization"), "Bearer sk-test");
+  EXPECT_EQ(header_of(req, "Content-Type"), "application/json");
+  EXPECT_EQ(req.find_header("x-api-key"), nullptr);
+  EXPECT_EQ(req.find_header("anthropic-version"), nullptr);
+}
+
+// The same parameters in the other style: the caller's limit replaces the default of 8192, and the
+// temperature is left out.
+TEST(ChatRequests, StreamingAnthropicRequest) {
+  ChatParams p;
+  p.temperature = 0.7f;
+  p.max_tokens = 64;
+  const http::Request req = build_chat_request(config_for("https://h/v1/", true), kPrompt, p, true);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.url, "https://h/v1/messages");
+  ASSERT_TRUE(req.body);
+  EXPECT_EQ(
+      *req.body,
+      R"({"max_tokens":64,"messages":[{"content":"写一句话","role":"user"}],"model":"model-x","stream":true,"system":"你是编辑"})");
+  EXPECT_EQ(header_of(req, "x-api-key"), "sk-test");
+  EXPECT_EQ(header_of(req, "anthropic-version"), "2023-06-01");
+  EXPECT_EQ(header_of(req, "Content-Type"), "application/json");
+  EXPECT_EQ(req.find_header("Authorization"), nullptr);
+}
+
 // The endpoint ends in a slash, so this also checks that the client sends to the address the URL
 // rules give, without a double slash.
 TEST(ChatCompletion, OpenAiRequestOnTheWire) {
@@ -146,6 +202,61 @@
   EXPECT_FALSE(req.header("Authorization"));
 }
 
+// Each style names the output limit in its own way: "length" as the finish_reason of the choice, or
+// "max_tokens" as the stop_reason of the message. An empty text can be cut as well.
+TEST(ChatAnswers, OutputLimit) {
+  struct Case {
+    bool anthropic;
+    const char* body;
+    const char* text;
+    bool cut;
+  };
+  const Case cases[] = {
+      {false, R"({"choices":[{"message":{"content":"半句"},"finish_reason":"length"}]})", "半句", true},
+      {false, R"({"choices":[{"message":{"content":"整句"},"finish_reason":"stop"}]})", "整句", false},
+      {false, R"({"choices":[{"message":{"content":null},"finish_reason":"length"}]})", "", true},
+      {true,
+       R"({"content":[{"type":"text","text":"半"},{"type":"text","text":"句"}],"stop_reason":"max_tokens"})",
+       "半句", true},
+      {true, R"({"content":[{"type":"text","text":"整句"}],"stop_reason":"end_turn"})", "整句", false},
+      {true, R"({"content":[],"stop_reason":"max_tokens"})", "", true},
+  };
+  FakeProvider server;
+  for (const auto& c : cases) {
+    const auto parsed = read_answer_in(c.anthropic, c.body);
+    ASSERT_TRUE(parsed) << c.body << ": " << parsed.error();
+    EXPECT_EQ(parsed->text, c.text) << c.body;
+    EXPECT_EQ(parsed->cut_at_limit, c.cut) << c.body;
+
+    server.push("*", Reply::json(200, c.body));
+    auto r = chat_completion_answer(config_for(server.base_url(), c.anthropic), kPrompt, {});
+    ASSERT_TRUE(r) << c.body << ": " << r.error().display();
+    EXPECT_EQ(r->text, c.text) << c.body;
+    EXPECT_EQ(r->cut_at_limit, c.cut) << c.body;
+  }
+}
+
+// The fake shapes these replies by the path they are asked on, so one script serves both styles.
+TEST(ChatCompletion, CutAnswerKeepsItsTextAndIsNotAskedAgain) {
+  FakeProvider server;
+  Reply cut = Reply::chat_text("写到一半");
+  cut.cut_at_limit();
+  for (bool anthropic : {false, true}) {
+    server.push_all("*", {cut, Reply::chat_text("写完了")});
+    const ChatProviderConfig cfg = config_for(server.base_url(), anthropic);
+    auto first = chat_completion_answer(cfg, kPrompt, {});
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(first->text, "写到一半");
+    EXPECT_TRUE(first->cut_at_limit);
+    auto second = chat_completion_answer(cfg, kPrompt, {});
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(second->text, "写完了");
+    EXPECT_FALSE(second->cut_at_limit);
+  }
+  // Two calls in each style, and one request for each call.
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
 // The two readers differ in strictness. In the OpenAI style each choice needs a message, so a
 // second choice without one spoils a usable first, and a number as content is an error. The
 // Anthropic reader takes what text it finds: the "tool_use" block is passed over, "a" and "b" are
@@ -183,6 +294,15 @@
     if (c.reply) {
       ASSERT_TRUE(r) << c.body << ": " << r.error().display();
       EXPECT_EQ(*r, *c.reply) << c.body;
+      // The readers give the same text by themselves. None of these bodies says why the answer
+      // ended, so none counts as cut.
+      const auto text = read_reply_in(c.anthropic, c.body);
+      ASSERT_TRUE(text) << c.body << ": " << text.error();
+      EXPECT_EQ(*text, *c.reply) << c.body;
+      const auto answer = read_answer_in(c.anthropic, c.body);
+      ASSERT_TRUE(answer) << c.body << ": " << answer.error();
+      EXPECT_EQ(answer->text, *c.reply) << c.body;
+      EXPECT_FALSE(answer->cut_at_limit) << c.body;
     } else {
       ASSERT_FALSE(r) << c.body;
       // The HTTP exchange itself succeeded with 200, so the error is of the Decode kind and
@@ -190,6 +310,8 @@
       EXPECT_EQ(r.error().provider_error_kind(), ProviderErrorKind::Decode) << c.body;
       EXPECT_FALSE(r.error().status());
       EXPECT_TRUE(r.error().display().starts_with("响应解析失败: 解析响应失败: ")) << r.error().display();
+      EXPECT_FALSE(read_reply_in(c.anthropic, c.body)) << c.body;
+      EXPECT_FALSE(read_answer_in(c.anthropic, c.body)) << c.body;
     }
   }
 }
@@ -228,6 +350,14 @@
     // message.
     EXPECT_EQ(r.error().status(), c.reply.status);
     EXPECT_EQ(r.error().display(), c.message);
+
+    // The call that also reports a cut answer fails in the same way.
+    server.push("*", c.reply);
+    auto a = chat_completion_answer(config_for(server.base_url(), c.anthropic), kPrompt, {});
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().provider_error_kind(), c.kind);
+    EXPECT_EQ(a.error().status(), c.reply.status);
+    EXPECT_EQ(a.error().display(), c.message);
   }
 }
 
@@ -269,6 +399,35 @@
   EXPECT_EQ(to_command_error(timed.error()).code, "PROVIDER_TIMEOUT");
 }
 
+// The stop check turns true only once the server has the request, so it is a running call that is
+// abandoned and not one that never began.
+TEST(ChatCompletion, StopAbandonsARunningCall) {
+  Reply silent = Reply::chat_text("late");
+  silent.head_delay_ms = 30000;
+  for (bool anthropic : {false, true}) {
+    FakeProvider server;
+    server.push("*", silent);
+    ChatParams p;
+    p.stop = [&server] { return server.request_count() > 0; };
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = chat_completion_answer(config_for(server.base_url(), anthropic), kPrompt, p);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(AppError::Kind::Cancelled)) << r.error().display();
+    // Far below the 30 seconds the answer would have taken.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+  }
+
+  // A check that keeps answering false leaves the call alone.
+  FakeProvider server;
+  server.push("*", Reply::chat_text("好的"));
+  ChatParams p;
+  p.stop = [] { return false; };
+  auto r = chat_completion_answer(config_for(server.base_url(), false), kPrompt, p);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->text, "好的");
+}
+
 // A CR LF within a header value would end that header and begin another. Both styles are tried
 // because they put the key in different headers.
 TEST(ChatCompletion, KeyWithLineBreakSendsNothing) {
@@ -282,6 +441,27 @@
   }
   // The sticky reply would have answered any request, so a count of zero shows that the failure
   // came before anything was sent.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The model name travels in the JSON body, where an escaped line break would be legal, so it has a
+// check of its own. The endpoint is refused when the request is built.
+TEST(ChatCompletion, ModelOrEndpointWithLineBreakSendsNothing) {
+  FakeProvider server;
+  server.set_sticky("*", Reply::chat_text("x"));
+  for (bool anthropic : {false, true}) {
+    ChatProviderConfig cfg = config_for(server.base_url(), anthropic);
+    for (const char* model : {"model\n", "mod\r\nel"}) {
+      cfg.model = model;
+      EXPECT_FALSE(check_chat_model_text(cfg));
+      EXPECT_FALSE(chat_completion(cfg, kPrompt, {}));
+    }
+    // A blank inside the name is not a control character.
+    cfg.model = "vendor/model 1";
+    EXPECT_TRUE(check_chat_model_text(cfg));
+
+    EXPECT_FALSE(chat_completion(config_for(server.base_url() + "/v1\n", anthropic), kPrompt, {}));
+  }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -303,6 +483,20 @@
   EXPECT_EQ(r.error().provider_error_kind(), ProviderErrorKind::Decode);
   EXPECT_EQ(r.error().display(), "响应解析失败: 解析响应失败: response body longer than " +
                                      std::to_string(whole.size() - 1) + " bytes");
+}
+
+// The connection closes before the body is complete. The part that did arrive must not come back as
+// an answer.
+TEST(ChatCompletion, AnswerBrokenOffMidBodyIsAnError) {
+  FakeProvider server;
+  Reply broken = Reply::chat_text("这句话没有说完");
+  broken.dropped();
+  for (bool anthropic : {false, true}) {
+    server.push("*", broken);
+    auto r = chat_completion_answer(config_for(server.base_url(), anthropic), kPrompt, {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(AppError::Kind::Provider)) << r.error().display();
+  }
 }
 
 // The body limit is 64 MiB, or 67108864 bytes. There is no limit on the total time, so a long
@@ -342,6 +536,36 @@
       [&](db::Connection& c) { return resolve_chat_config_with_model(c, state.cipher, id, model); });
 }
 
+// From the stored record to the wire, without a model override. The host is a plain loopback address,
+// so the style comes from the extra settings.
+TEST(ChatResolution, ResolvedRecordAnswersOverTheWire) {
+  testing::StateFixture f;
+  AppState& st = *f.state;
+  FakeProvider server;
+  server.push("/v1/messages", Reply::chat_text("好的"));
+
+  const auto id = add_provider(st, server.url("/v1"), "sk-stored", "stored-model",
+                               R"({"protocol":"anthropic"})");
+  auto cfg = st.db.with([&](db::Connection& c) { return resolve_chat_config(c, st.cipher, id); });
+  ASSERT_TRUE(cfg) << cfg.error().display();
+  EXPECT_EQ(cfg->endpoint, server.url("/v1"));
+  EXPECT_EQ(cfg->model, "stored-model");
+  EXPECT_EQ(cfg->client.options().read_timeout, std::chrono::seconds(240));
+
+  // Only the client is replaced, so that proxy settings of the environment play no part.
+  cfg->client = testing::loopback_client();
+  auto r = chat_completion_answer(*cfg, kPrompt, {});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->text, "好的");
+  const auto req = server.requests().at(0);
+  EXPECT_EQ(req.header("x-api-key").value_or(""), "sk-stored");
+  EXPECT_NE(req.body.find(R"("model":"stored-model")"), std::string::npos) << req.body;
+
+  auto missing = st.db.with([&](db::Connection& c) { return resolve_chat_config(c, st.cipher, 9999); });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), resolve(st, 9999).error().display());
+}
+
 TEST(ChatResolution, ProviderRecordBecomesAConfiguration) {
   testing::StateFixture f;
   AppState& st = *f.state;
